The file-tracking tests cover reloading and the change check with a directory, name and time passed by hand, but not through the current-file record the program keeps. Nothing here would notice if the record kept a stale flag or time, opened a name it must refuse, or went on watching a held file. Please cover the record: what it stores after a reload with no file name, a good file, a deleted file and a bootloader upgrade; names in a foreign or text-only form or a relative folder; and held files. Existing checks must stay as they are.

The tests here drive the free functions. In the case without a file name, the reload result lands in `r`, and the change check gets "/tmp/", an empty name and the time 12345 as separate arguments. That covers what one call returns. It says nothing about whether anyone carries the result correctly from one call to the next.

In the program that carrying is the job of `CurrentFile`, which holds the name, the remembered time, the flags, the status text and its own image. `reload_current_file` fills it, and an overload of `check_file_changed` reads it. Its declared contract has rules that the by-name functions lack: some names are refused unopened, and a held file is neither read again nor watched.

A mistake in that layer would pass these tests. If the record failed to copy the time after a reload, a deleted file would look changed on each check, because the old time would still be compared with 0. If it failed to clear `readable` when the name becomes empty, the caller would believe a program is loaded. Both are plausible slips in a function that mostly assigns fields.

I add the cases here rather than testing the layer through the engine, because the by-name checks with the same scratch directory, log capture and marker byte are already in place. A small helper, `current_file`, builds a record from a directory and a file name. It leaves both name forms at their default, which is `local`, so a test sets a form explicitly only where the form is the point.

The case without a file name is the first one I extend. I seed the record with both flags true and a time of 12345, as if a previous file had left them, and put one byte at 0x5000 into the record's own image. Before the reload the record's check must already be false, just as the by-name check is for the same 12345. After the reload I expect both flags false, a time of 0, "No file specified", one load, and the byte still in the image.

Seeding matters there. A fresh record already has false flags and a zero time, so a reload that stored nothing would still satisfy those particular checks. With the stale values in front, each of them can fail only for the reason I care about. The code-size counter is shared with the by-name reload above and must still read 0 at the end.

For the refused names I need a file that is perfectly good, otherwise the refusal proves nothing. So `a.hex` exists with one byte at address 0 and an end-of-file record, and all five names lead to it. The five are a foreign directory, a foreign file name, the text-only form of either part, and the same directory written relative to the working directory. Each must give "a.hex (unreadable)" with time 0, in the returned result and in the record alike.

Text and time alone would not show that the file stays unopened, so the image carries the marker at 0x5000 again. A reload that opened `a.hex` would clear the image first, and the marker would vanish. The code-size function must not be called either, since no file has been read at that point.

The relative directory comes from `std::filesystem::relative`, so the test does not depend on where it is started and never changes the working directory, which would affect the whole process. The same relative name then goes into a record with `relative_dir_ok` set. That is the counterpart the refusal needs: it shows that the path itself works. One byte against a code size of 0x7E00, which is 32256, rounds to 0, so the status is "a.hex, 0% used" and address 0 holds data.

For the upgrade shape, the parameterised test already compares `r.upgrade_file` with the expected value for each case. I run the same file through a record in the same test body and compare `current.upgrade_file`. This costs one more reload per case and covers both true and false, and a separate test would only repeat the table. The shared log collects the second reload's messages too, but the log check sits before it and asks only whether the line is there, so it is unaffected.

The stored time is easiest to pin down with a deletion. After the first reload the record's time must equal `file_mod_time` for the file, and the check is quiet. Removing the file makes the check true once. The next reload stores 0 along with "s.hex (unreadable)" and a second load, after which 0 equals 0 and the check is quiet again. The log must then hold exactly one "file changed" line. Deletion also needs no time stepping, so it does not depend on the file system's resolution.

For a held file I load first and set `held` afterwards. The contract says such a file is read once, and this order is right whether the hold takes effect from the start or only after the first load. I then delete the file. Asked by name with the record's time, the check says true, while the record says false. That pair proves the hold is what silences the check, not an accidental match of times. A further reload must leave `readable` true, the status at "s.hex, 0% used" and the byte at 0x5000 in place, whereas an actual read attempt would turn the record unreadable.

The foreign name gets the same pairing. The file is written again, and a new record with a foreign file name has the default time 0, so the by-name check with 0 is true and the record's check must be false. Only the two by-name calls log, so the count of "file changed" in that test is two. I do not assert what the change check does for a text-only part or a refused relative folder, because the contract speaks only of held files and foreign parts there.

I also leave the value returned by reloading a held record unchecked, since the contract describes what the record keeps and not what that call hands back. The opening comment of the tests speaks only of the current file, so I reword it to say that both routes are covered. The existing expectations keep their text and order.

@@ -1,4 +1,5 @@
-// Reloading the current file, its status line, the bootloader-upgrade shape and the change check.
+// Reloading a file by name and through the CurrentFile record, its status line, the
+// bootloader-upgrade shape and the change check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,14 @@
   }
 };
 
+// A record naming dir + file, not loaded yet. It fills an image of its own, not the shared one.
+CurrentFile current_file(const std::string& dir, const std::string& file) {
+  CurrentFile current;
+  current.name.dir = dir;
+  current.name.file = file;
+  return current;
+}
+
 TEST(ReloadFile, NoFileName) {
   CapturedLog log;
   // Puts one byte at 0x5000 into the shared image as a marker. Whether it is still there
@@ -70,6 +79,22 @@
   EXPECT_EQ(cs.calls, 0);
   // Even with a non-zero remembered time, an empty file name counts as no change.
   EXPECT_FALSE(check_file_changed("/tmp/", "", 12345, log));
+
+  // The record stores that result over what a previous file left in it.
+  CurrentFile current = current_file("/tmp/", "");
+  ASSERT_EQ(parse_intel_hex(*current.image, data_record(0x5000, {1}) + kEnd, log), 1);
+  current.readable = true;
+  current.upgrade_file = true;
+  current.mtime = 12345;
+  EXPECT_FALSE(check_file_changed(current, log));
+  reload_current_file(current, cs.fn(), log);
+  EXPECT_FALSE(current.readable);
+  EXPECT_FALSE(current.upgrade_file);
+  EXPECT_EQ(current.status_text, "No file specified");
+  EXPECT_EQ(current.mtime, 0);
+  EXPECT_EQ(current.loads, 1u);
+  EXPECT_TRUE(image_has_data(*current.image, 0x5000, 0x5000));
+  EXPECT_EQ(cs.calls, 0);
 }
 
 TEST(ReloadFile, UnreadableFiles) {
@@ -189,6 +214,49 @@
   EXPECT_EQ(r.file_mtime, file_mod_time(tmp.dir(), "a.hex"));
 }
 
+TEST(ReloadCurrentFile, RefusedNamesAreNotOpened) {
+  // Every name below leads to this good file, so only the name can make a reload fail.
+  test::ScratchDir tmp;
+  test::write_file(tmp.file("a.hex"), data_record(0, {1}) + kEnd);
+  const std::string relative = std::filesystem::relative(tmp.dir()).string() + "/";
+  struct {
+    const char* what;
+    FileName name;
+  } cases[] = {
+      {"foreign directory", {tmp.dir(), "a.hex", NameForm::foreign, NameForm::local}},
+      {"foreign file name", {tmp.dir(), "a.hex", NameForm::local, NameForm::foreign}},
+      {"text-only directory", {tmp.dir(), "a.hex", NameForm::text_only, NameForm::local}},
+      {"text-only file name", {tmp.dir(), "a.hex", NameForm::local, NameForm::text_only}},
+      {"relative directory", {relative, "a.hex", NameForm::local, NameForm::local}},
+  };
+  CapturedLog log;
+  Counting cs{0x7E00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentFile current;
+    current.name = c.name;
+    // Opening the file would clear the image and this marker with it.
+    ASSERT_EQ(parse_intel_hex(*current.image, data_record(0x5000, {1}) + kEnd, log), 1);
+    const ReloadResult r = reload_current_file(current, cs.fn(), log);
+    EXPECT_FALSE(r.readable);
+    EXPECT_EQ(r.status_text, "a.hex (unreadable)");
+    EXPECT_EQ(r.file_mtime, 0);
+    EXPECT_FALSE(current.readable);
+    EXPECT_EQ(current.status_text, "a.hex (unreadable)");
+    EXPECT_EQ(current.mtime, 0);
+    EXPECT_TRUE(image_has_data(*current.image, 0x5000, 0x5000));
+    EXPECT_EQ(cs.calls, 0);
+  }
+
+  // The relative directory itself works: a record that allows it reads the file.
+  CurrentFile allowed = current_file(relative, "a.hex");
+  allowed.relative_dir_ok = true;
+  reload_current_file(allowed, cs.fn(), log);
+  EXPECT_TRUE(allowed.readable);
+  EXPECT_EQ(allowed.status_text, "a.hex, 0% used");
+  EXPECT_TRUE(image_has_data(*allowed.image, 0, 0));
+}
+
 // One file and its expected report. The text goes without an end-of-file record because the test
 // appends it. The name becomes part of the test name, so it must be unique and made of letters,
 // digits and underscores.
@@ -283,6 +351,11 @@
   ASSERT_TRUE(r.readable);
   EXPECT_EQ(r.upgrade_file, GetParam().upgrade);
   EXPECT_EQ(log.has("File appears to be bootloader upgrade"), GetParam().upgrade);
+  // The record takes the flag over.
+  Counting cs{0x20000};
+  CurrentFile current = current_file(tmp.dir(), "up.hex");
+  reload_current_file(current, cs.fn(), log);
+  EXPECT_EQ(current.upgrade_file, GetParam().upgrade);
 }
 
 // The shape needs both a total and a placement. 0x410 + 0x7200 is 1040 + 29184 = 30224 bytes, and
@@ -389,6 +462,55 @@
   EXPECT_EQ(log.count("file changed"), 1);
 }
 
+TEST(FileChange, CurrentFileRemembersTheTime) {
+  test::ScratchDir tmp;
+  test::write_file(tmp.file("s.hex"), kEnd);
+  CapturedLog log;
+  Counting cs{0x7E00};
+  CurrentFile current = current_file(tmp.dir(), "s.hex");
+  reload_current_file(current, cs.fn(), log);
+  EXPECT_TRUE(current.readable);
+  EXPECT_EQ(current.mtime, file_mod_time(tmp.dir(), "s.hex"));
+  EXPECT_FALSE(check_file_changed(current, log));
+
+  // Deleted: noticed once, then the stored 0 keeps the check quiet.
+  std::filesystem::remove(tmp.file("s.hex"));
+  EXPECT_TRUE(check_file_changed(current, log));
+  reload_current_file(current, cs.fn(), log);
+  EXPECT_EQ(current.status_text, "s.hex (unreadable)");
+  EXPECT_EQ(current.mtime, 0);
+  EXPECT_EQ(current.loads, 2u);
+  EXPECT_FALSE(check_file_changed(current, log));
+  EXPECT_EQ(log.count("file changed"), 1);
+}
+
+TEST(FileChange, HeldFileAndForeignNameAreNotWatched) {
+  test::ScratchDir tmp;
+  const std::string text = data_record(0x5000, {1}) + kEnd;
+  test::write_file(tmp.file("s.hex"), text);
+  CapturedLog log;
+  Counting cs{0x7E00};
+  CurrentFile held = current_file(tmp.dir(), "s.hex");
+  reload_current_file(held, cs.fn(), log);
+  held.held = true;
+  std::filesystem::remove(tmp.file("s.hex"));
+  // By name the deletion is a change, so it is the hold that keeps the record's check quiet.
+  EXPECT_TRUE(check_file_changed(tmp.dir(), "s.hex", held.mtime, log));
+  EXPECT_FALSE(check_file_changed(held, log));
+  reload_current_file(held, cs.fn(), log);
+  EXPECT_TRUE(held.readable);
+  EXPECT_EQ(held.status_text, "s.hex, 0% used");
+  EXPECT_TRUE(image_has_data(*held.image, 0x5000, 0x5000));
+
+  // The same comparison for a foreign name, whose remembered time is 0 while the file exists.
+  test::write_file(tmp.file("s.hex"), text);
+  CurrentFile foreign = current_file(tmp.dir(), "s.hex");
+  foreign.name.file_form = NameForm::foreign;
+  EXPECT_TRUE(check_file_changed(tmp.dir(), "s.hex", foreign.mtime, log));
+  EXPECT_FALSE(check_file_changed(foreign, log));
+  EXPECT_EQ(log.count("file changed"), 2);  // the two checks by name
+}
+
 // 0 is the shared value for "no file": an empty directory, an empty name and a file that does not
 // exist all give it.
 TEST(FileChange, ModTimeNeedsBothParts) {
